The save tests fail a save in one way only: a disk that takes too few bytes. Nothing there checks a save whose destination is itself the problem: a file that did not load as a property list, a fifo in the file's place, or a plain file where the folder should be. Each must fail with its reason and leave what is there untouched, or a user's data could be lost unnoticed. Cover these, and a missing folder, which saving should create. Also check that the failure's separate parts agree with its message, and that a refused change is not presented as a file failure.

The save tests cover two subjects today, and the comment at the top names them: a disk that takes less than the whole file, and a change the tree refused. The first subject is tested thoroughly through `runUnderWriteLimit`, but every row of it ends in the same system error, `EFBIG`. The destination in those rows is always an ordinary file in an ordinary folder. A save can also fail because of what stands at the destination, and this test class has no case for that.

Those failures matter more than their rarity suggests. When a file did not load, the document in memory has an empty root, so writing it out would replace the user's damaged but perhaps repairable file with next to nothing. When a fifo stands at the path, replacing it by a new file would quietly break whatever reads from it. The documented contract of `Save()` is that both are left as they are and reported, and I want tests to hold it to that.

The second gap is `fileFailure()`. The document keeps a failure both as a sentence in `errorMessage` and in parts, so that a message box can shorten the path. The write-limit test reads only the sentence. If the parts named another path, or still described a load, its child process would return `Reported` all the same.

I extend that child check first. It currently compares the end of `errorMessage` with the system's text for `EFBIG` and returns `Reported` or `ReasonNotSaid`. I keep that comparison and put a second one after it: there must be a failure, its `undone` must be `Save`, its path must be `file`, and its `text()` must equal `errorMessage`. A mismatch gets its own outcome, `PartsDiffer`, with value 4. The child can only hand back a number, so a distinct value tells the parent which of the two checks failed.

Take the row with a limit of 700 and 2000 added characters as an example. Under the present lines, a message ending in ": File too large" is enough for outcome 0. Under the new lines, the same message with no failure behind it, or with one that names another path, gives 4, and `QCOMPARE` reports 4 against 0. A correct program still gives 0.

The same test ends by listing the folder with `QDir::Files | QDir::Hidden`. That filter leaves out subfolders and special files such as fifos. I need a listing that does show a fifo, so I move it into a small helper, `everythingIn`, which also asks for `QDir::System` and for folders without the dot entries. Using it in the existing check makes that check stricter, and a correct save still leaves just `Quillbarrow.plist`.

For files that did not load I use three rows: plain text, an XML file cut off before its `List` key, and the first 20 bytes of the binary sample. The cut XML has no closing tags, so it is not well formed. A binary property list ends in a 32-byte trailer, so 20 bytes cannot be a whole one. All three should set `loadFailed()` and start their message with "Not a plist file, so", followed by the path.

After that failed load the test calls `SetInteger` on the root on purpose. The root of such a document belongs to no document, so the setter must not clear the error. Then `Save()` must answer false, the message must say that the file there was left as it is, and the bytes must equal `before`. I compare only the start of that message, because the reader's own explanation follows it, and its wording belongs to the reader's tests.

The fifo case needs care with order. If the fifo existed before the document was made, the load would refuse it, and the test would repeat the case of a file that did not load. So the document starts from a missing path, a setter clears the error, and only then does `mkfifo` create the fifo. For a path `/tmp/t/Quillbarrow.plist` the expected message is "/tmp/t/Quillbarrow.plist was not saved: it is a fifo, not a regular file". The test afterwards asks `stat` whether the path is still a fifo, and it must not read the path, since opening a fifo with no writer blocks.

The blocked folder follows the same order. The document is made for a path in a folder that does not exist, and then a plain file is written under the folder's name. Here the message has the program's own first words: "Could not open file for saving, so", the path, "was not saved: " and the system's text for `ENOTDIR`. I take that text from `strerror` through a helper, `systemReason`, which the `EFBIG` check now uses too, so neither check depends on the language of the system.

That test continues past the failure. It checks that the plain file kept its bytes, removes it, sets a value and saves again, and this time the save must succeed. A failed save that spoiled the document would otherwise go unnoticed, and retrying after clearing the obstacle is exactly what a user would do. The value is then read back from the new file.

A missing folder is the counterpart to the blocked one, because it looks similar but must work. The document starts with the failure that `missingFile` describes and without `loadFailed()`. The first setter clears both the error and the parts, and `Save()` creates the folder and the file. I check the result by reading it back and with plistlib, as other tests here do.

For the parts in the fifo and folder cases I compare `fileFailure()` with what `notSaved` builds from the same path, reason and lead, since `FileFailure` has an equality operator. Comparing only with that would be circular for the wording, so the whole sentence is also written out in the test. In the refused-change test I add one check beside the message comparison: `fileFailure()` must be empty there. "Type Mismatch: Baud is a string" is no failure of a file, and a caller that shows the parts must not be given an older one.

I considered adding rows to the write-limit test instead, but its data columns are the file's old bytes, a byte limit and an added size, and none of them describes a fifo or a missing folder. A folder without write permission is another candidate, and I leave it out because a test run as root would write there anyway. A save that meets a refused change and a blocked destination at once is also left alone, since I would have to confirm first which message takes precedence. Nothing in the program changes, and all the new expectations follow behaviour it already documents.

@@ -1,9 +1,12 @@
 // Saving when the disk takes less than the whole file: the failure is reported and the file that
 // was there stays whole, in the XML form and the binary form alike. And a change the tree refused
-// is reported by the next save, whatever calls came between.
+// is reported by the next save, whatever calls came between. Where the place itself takes no file
+// (a file that did not load, a fifo, a plain file where the folder should be), what is there is
+// left as it is, and the failure is kept in its parts as well as in the message.
 #include "PlistTestUtil.h"
 #include "support/ChildProcess.h"
 
+#include "plist/FileFailure.h"
 #include "plist/Plist.h"
 #include "support/TestMain.h"
 
@@ -22,7 +25,13 @@
 namespace {
 
 // What the child process tells the parent.
-enum SaveOutcome : int { Reported = 0, NotReported = 1, LoadFailed = 2, ReasonNotSaid = 3 };
+enum SaveOutcome : int {
+    Reported = 0,
+    NotReported = 1,
+    LoadFailed = 2,
+    ReasonNotSaid = 3,
+    PartsDiffer = 4
+};
 
 QByteArray binaryFile()
 {
@@ -40,6 +49,19 @@
                               "\t<key>Window</key>\n\t<dict/>\n"
                               "\t<key>List</key>\n\t<array/>\n"
                               "</dict>\n</plist>\n";
+
+// The system's words for an error number, as a message ends with them.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The names of all that is in a folder, fifos and hidden files too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -127,16 +149,18 @@
                 return int(NotReported);
             // The system's reason, also where the disk took part of the bytes (which Qt calls
             // "Unknown error"): a write past the limit is EFBIG, as a full disk's is ENOSPC.
-            return doc.errorMessage.endsWith(QStringLiteral(": ") +
-                                             QString::fromLocal8Bit(std::strerror(EFBIG)))
-                       ? int(Reported)
-                       : int(ReasonNotSaid);
+            if (!doc.errorMessage.endsWith(QStringLiteral(": ") + systemReason(EFBIG)))
+                return int(ReasonNotSaid);
+            // The parts describe the same failure as the message.
+            const auto failure = doc.fileFailure();
+            const bool same = failure && failure->undone == qb::FileFailure::Undone::Save &&
+                              failure->path == file && failure->text() == doc.errorMessage;
+            return same ? int(Reported) : int(PartsDiffer);
         });
         QCOMPARE(outcome, int(Reported));
         QCOMPARE(readBytes(file), before);
         // Nothing half-written is left beside the file.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Quillbarrow.plist")});
+        QCOMPARE(everythingIn(dir_->path()), QStringList{QStringLiteral("Quillbarrow.plist")});
     }
 
     void saveWithinTheWriteLimitSucceeds()
@@ -153,6 +177,103 @@
         qb::plist doc(file);
         QCOMPARE(doc.root.GetString(QStringLiteral("Big")).size(), 20000);
         QB_VERIFY_PLISTLIB(file, doc);
+    }
+
+    // ---- What stands in the file's place ----------------------------------------------------
+
+    void saveMakesTheMissingFolder()
+    {
+        const QString file = dir_->filePath(QStringLiteral("Quillbarrow/Quillbarrow.plist"));
+        qb::plist doc(file);
+        QVERIFY(doc.error);
+        QVERIFY(!doc.loadFailed());
+        QVERIFY(doc.fileFailure() == qb::missingFile(file));
+        doc.root.SetInteger(QStringLiteral("PollTime"), 100);
+        QVERIFY(!doc.error);
+        QVERIFY(!doc.fileFailure());
+        QVERIFY(doc.Save());
+        QVERIFY(!doc.error);
+        QCOMPARE(qb::plist(file).root.GetInteger(QStringLiteral("PollTime"), 0), 100);
+        QB_VERIFY_PLISTLIB(file, doc);
+    }
+
+    void fileThatDidNotLoadIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("plain text") << QByteArray("These are notes, no property list.\n");
+        QTest::newRow("xml cut short") << kClashFile.left(kClashFile.indexOf("<key>List"));
+        QTest::newRow("binary cut short") << binaryFile().left(20);
+    }
+
+    void fileThatDidNotLoadIsLeftAlone()
+    {
+        QFETCH(QByteArray, before);
+        const QString file = dir_->filePath(QStringLiteral("Quillbarrow.plist"));
+        QVERIFY(writeBytes(file, before));
+        qb::plist doc(file);
+        QVERIFY(doc.loadFailed());
+        const QString notLoaded =
+            QStringLiteral("Not a plist file, so %1 was not loaded").arg(file);
+        QVERIFY2(doc.errorMessage.startsWith(notLoaded), qPrintable(doc.errorMessage));
+        // A setter does not clear this error: the root belongs to no document.
+        doc.root.SetInteger(QStringLiteral("PollTime"), 100);
+        QVERIFY(doc.error);
+
+        QVERIFY(!doc.Save());
+        QVERIFY(doc.error);
+        const QString leftAlone = QStringLiteral("%1 was not saved: the file there could not be "
+                                                 "read as a property list, so it was left as it is.")
+                                      .arg(file);
+        QVERIFY2(doc.errorMessage.startsWith(leftAlone), qPrintable(doc.errorMessage));
+        QCOMPARE(readBytes(file), before);
+        QCOMPARE(everythingIn(dir_->path()), QStringList{QStringLiteral("Quillbarrow.plist")});
+    }
+
+    void fifoInTheFilesPlaceIsLeftAlone()
+    {
+        const QString file = dir_->filePath(QStringLiteral("Quillbarrow.plist"));
+        qb::plist doc(file);
+        doc.root.SetInteger(QStringLiteral("PollTime"), 100);
+        QVERIFY(!doc.error);
+        // Made after the load, so that it is the save that meets it.
+        const QByteArray path = QFile::encodeName(file);
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+
+        QVERIFY(!doc.Save());
+        const QString reason = QStringLiteral("it is a fifo, not a regular file");
+        QCOMPARE(doc.errorMessage, QStringLiteral("%1 was not saved: %2").arg(file, reason));
+        QVERIFY(doc.fileFailure() == qb::notSaved(file, reason));
+        // Asked of the system, not read: opening a fifo without a writer would wait forever.
+        struct stat info
+        {};
+        QCOMPARE(::stat(path.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(everythingIn(dir_->path()), QStringList{QStringLiteral("Quillbarrow.plist")});
+    }
+
+    void plainFileInTheFoldersPlaceIsLeftAlone()
+    {
+        const QString folder = dir_->filePath(QStringLiteral("Quillbarrow"));
+        const QString file = folder + QStringLiteral("/Quillbarrow.plist");
+        const QByteArray inTheWay("in the way\n");
+        qb::plist doc(file);
+        doc.root.SetInteger(QStringLiteral("PollTime"), 100);
+        QVERIFY(writeBytes(folder, inTheWay));
+
+        QVERIFY(!doc.Save());
+        const QString lead = QStringLiteral("Could not open file for saving");
+        const QString reason = systemReason(ENOTDIR);
+        QCOMPARE(doc.errorMessage,
+                 QStringLiteral("%1, so %2 was not saved: %3").arg(lead, file, reason));
+        QVERIFY(doc.fileFailure() == qb::notSaved(file, reason, lead));
+        QCOMPARE(readBytes(folder), inTheWay);
+
+        // The document is still good: with the way clear, the next save succeeds.
+        QVERIFY(QFile::remove(folder));
+        doc.root.SetInteger(QStringLiteral("PollTime"), 200);
+        QVERIFY(doc.Save());
+        QVERIFY(!doc.fileFailure());
+        QCOMPARE(qb::plist(file).root.GetInteger(QStringLiteral("PollTime"), 0), 200);
     }
 
     // ---- Refused changes --------------------------------------------------------------------
@@ -206,6 +327,8 @@
         QVERIFY(!doc.Save());
         QVERIFY(doc.error);
         QCOMPARE(doc.errorMessage, message);
+        // The file itself did not fail, so there are no parts of a file failure to show.
+        QVERIFY(!doc.fileFailure());
         // What was stored is in the file, and nothing changed type.
         qb::plist back(file);
         QVERIFY(back.root.GetBoolean(QStringLiteral("CheckXon"), false));
